The random test of the window walk decides which tracks are due with SegmentMeetsRect, which is itself under test, so a wrong answer there could go unnoticed. The step that deletes tracks from inside a walk always uses the same corner window and never checks which tracks the walk handed over. Nothing fixes exactly where the reach of margin plus width ends.

Judge the expected tracks independently, check the full result of walks that delete as they go, and pin the reach to the unit, so that these tests catch a lost or surplus track.

The comparison at the heart of the random test builds Expected from the coarse walk, ForEachTrackInWindow, and keeps a track when SegmentMeetsRect says that its line meets the window grown by R. R is the track's absolute width plus Margin. It then collects Got from ForEachTrackNearWindow and requires the two vectors to be equal, order included. That is a good shape for the test, but the filter is one of the functions that the same header declares and that this file is meant to test.

The walk most likely uses SegmentMeetsRect for its own final decision, although I infer that from the header's description and not from its code. If so, a mistake in the function drops the same track from Expected and from Got, and the vectors still agree. Only the small table of cases in SegmentAgainstRectangle would then stand between such a mistake and a green run.

So the expectation needs a measure of its own. I write SegmentClipsRect in the test file. It treats the segment as a parameter running from 0 to 1, clips that range by the rectangle's x bounds and then by its y bounds, and answers whether anything is left. The ends of the range are kept as integer fractions and compared by cross-multiplication, so there is no rounding to argue about, and a segment that only touches an edge counts as meeting it.

Overflow is the one thing to watch with that arithmetic. The largest table case runs from -2'000'000'000 to 2'000'000'000, so its denominator is 4'000'000'000 and its numerators are just above 2'000'000'000. The products are about 8.0e18, which fits below the signed 64-bit limit of about 9.22e18. On the random board the coordinates stay within a few hundred million, so the products there are far smaller.

A second measure is only worth something if it is checked too. The table loop therefore asks SegmentClipsRect for every case as well as SegmentMeetsRect, and the empty rectangle is put to both. The loop also exchanges the axes of each case, which must not change the answer because the rectangle is the square 100..200 by 100..200.

The table gains cases where one unit decides. The segment from (0, 200) to (200, 0) passes through the corner (100, 100) and must meet. The segment from (0, 199) to (199, 0) has an overlapping bounding box but must miss: it reaches x = 100 at 100/199 of its length, and it has already dropped below y = 100 after 99/199. The clipped range begins after it ends, so SegmentClipsRect answers false. The other new cases run along the top edge, lie in line with that edge but beyond it, and stop one unit before the left edge.

In the random test I do not simply swap one function for the other. TracksDue, the new helper that builds the expected list, calls both for every track the coarse walk visits, expects them to agree, and filters by the independent answer. Everything the present comparison demands is still demanded, and a disagreement names the segment instead of showing up as two unequal lists of pointers.

The second weakness is the step whose callback deletes tracks. At present it walks the fixed window from (0, 0) to Span / 10, unlinks at most three tracks with a chance of one in four each, and then runs the ordinary Check. Nothing compares what that walk handed over. If unlinking one track made the walk skip the next one, or hand a track over twice without unlinking it again, the step would notice nothing, because the later Check only looks at fresh walks over the lists as they stand afterwards.

The header promises that the callback may unlink or free the track it is handed, and no other. It follows that a deleting walk owes exactly the tracks that a quiet walk over the same window would have given. DeleteInWalk takes the list from TracksDue before the walk starts, records each handed track before possibly unlinking it, and compares the whole sequence at the end. The tracks are still freed only after the walk, so the comparison never touches a pointer to freed memory.

The window of that step also becomes random in place and in size, from Span / 20 to Span / 4. The fixed corner covers only a hundredth of the board's area, so few tracks come up there and some runs of the step may delete nothing. I let every second track go on average, with a cap of eight per walk, so that neighbouring tracks are often unlinked one after another without draining the board that later steps need.

Because the random draws of this step change, the sequence of edits after it changes for the same seed. That is acceptable, since the test states a property of any sequence and not the outcome of one in particular. The new counts Handed and DeletedInWalks are required to be above zero, as Skipped already is, so the test cannot pass by comparing only empty lists or by never deleting inside a walk. I also run one deleting walk per layer on the new board at the end, where the lists have just been made afresh.

The third gap is the exact end of the reach. Random coordinates over 200'000'000 units practically never land a track exactly Margin plus Width away from a window, so an off-by-one there would survive. ReachEndsAtMarginPlusWidth places tracks by hand: with Low at 100'000'000, Margin at 300'000 and Width at 150'000, a vertical track at x = 99'550'000 lies on the edge of the grown window and must be handed over once. The same track at x = 99'549'999 must not be handed over at all. Under the present tests neither position is tried.

I use layer 20 for it on purpose. The header says that every track of a layer that is not a signal layer lies in the unbucketed list, and the coarse walk visits that list whole, so the reach alone decides and I need no assumption about bucket borders. The tracks spread over the rest of the board are there to make the window small against the list's extent, which is the condition the header gives for answering through the index. The walk runs again after each pair is inserted, and the size of Got shows that none of the distant tracks slips in.

I considered calling WalkOverflowTracksNear directly, since it is declared beside the walk. Its comment leaves open whether a walk over the whole list filters the tracks itself, so a test of it would fix something that the header does not promise. ForEachTrackNearWindow states its result exactly, and the checks stay with that.

@@ -1,18 +1,45 @@
 // The window walk over the track lists through the window index: through random inserts, moves,
 // deletes, width changes, re-indexes and a new board, it visits exactly the tracks and the order that
-// the coarse window walk visits, less the tracks whose line stays away from the window.
+// the coarse window walk visits, less the tracks whose line stays away from the window, also while its
+// callback deletes tracks. Which lines stay away is settled by a clipping of the tests' own.
 #include "model/track_window_index.h"
 
 #include "model/undo_journal.h"
 #include "tests/model/model_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 using TrackWindowIndex = ModelTest;
+
+// The tests' own measure of SegmentMeetsRect: the segment's parameter range 0..1 clipped by the rectangle
+// (edges included) in exact fractions.
+bool SegmentClipsRect(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, std::int64_t RX1,
+    std::int64_t RY1, std::int64_t RX2, std::int64_t RY2)
+{
+    if (RX1 > RX2 || RY1 > RY2)
+        return false;
+    // What is left runs from InNum / InDen to OutNum / OutDen; both denominators stay above zero.
+    std::int64_t InNum = 0, InDen = 1, OutNum = 1, OutDen = 1;
+    auto Clip = [&](std::int64_t From, std::int64_t To, std::int64_t Low, std::int64_t High) {
+        if (From == To)
+            return From >= Low && From <= High;
+        const bool Rising = To > From;
+        const std::int64_t Length = Rising ? To - From : From - To;
+        const std::int64_t Enter = Rising ? Low - From : From - High;
+        const std::int64_t Leave = Rising ? High - From : From - Low;
+        if (Enter * InDen > InNum * Length)
+            InNum = Enter, InDen = Length;
+        if (Leave * OutDen < OutNum * Length)
+            OutNum = Leave, OutDen = Length;
+        return true;
+    };
+    return Clip(X1, X2, RX1, RX2) && Clip(Y1, Y2, RY1, RY2) && InNum * OutDen <= OutNum * InDen;
+}
 
 TEST_F(TrackWindowIndex, SegmentAgainstRectangle)
 {
@@ -32,13 +59,22 @@
         { "a point inside", 150, 150, 150, 150, true },
         { "a point outside", 201, 150, 201, 150, false },
         { "steep, missing the lower right corner", 210, 0, 201, 99, false },
+        { "touching the lower left corner", 0, 200, 200, 0, true },
+        { "one unit short of the lower left corner", 0, 199, 199, 0, false },
+        { "ending one unit before the left edge", 0, 150, 99, 150, false },
+        { "along the top edge", 0, 200, 300, 200, true },
+        { "in line with the top edge, beyond it", 201, 200, 300, 200, false },
         { "huge coordinates across it", -2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000, true },
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(SegmentMeetsRect(C.X1, C.Y1, C.X2, C.Y2, 100, 100, 200, 200), C.Meets) << C.Name;
         EXPECT_EQ(SegmentMeetsRect(C.X2, C.Y2, C.X1, C.Y1, 100, 100, 200, 200), C.Meets) << C.Name << ", reversed";
+        EXPECT_EQ(SegmentMeetsRect(C.Y1, C.X1, C.Y2, C.X2, 100, 100, 200, 200), C.Meets)
+            << C.Name << ", axes exchanged";
+        EXPECT_EQ(SegmentClipsRect(C.X1, C.Y1, C.X2, C.Y2, 100, 100, 200, 200), C.Meets) << C.Name << ", clipped";
     }
     EXPECT_FALSE(SegmentMeetsRect(0, 0, 300, 300, 200, 100, 100, 200)) << "an empty rectangle";
+    EXPECT_FALSE(SegmentClipsRect(0, 0, 300, 300, 200, 100, 100, 200)) << "an empty rectangle, clipped";
 }
 
 TEST_F(TrackWindowIndex, WindowWalkMatchesTheCoarseWalkThroughRandomEdits)
@@ -88,21 +124,32 @@
         Add();
 
     int Compared = 0, Skipped = 0;
-    auto Compare = [&](const char* After, TLayer Layer, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Margin) {
-        std::vector<TTrack*> Expected, Got;
+    std::size_t Handed = 0, DeletedInWalks = 0;
+    // The coarse walk's tracks in its order, less those out of the window's reach.
+    auto TracksDue = [&](TLayer Layer, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Margin) {
+        std::vector<TTrack*> Due;
         ForEachTrackInWindow(
             [&](TTrack* T) {
                 const std::int64_t R = std::int64_t { T->Width < 0 ? -T->Width : T->Width } + Margin;
-                if (SegmentMeetsRect(T->X1, T->Y1, T->X2, T->Y2, X1 - R, Y1 - R, X2 + R, Y2 + R))
-                    Expected.push_back(T);
+                const bool Meets = SegmentClipsRect(T->X1, T->Y1, T->X2, T->Y2, X1 - R, Y1 - R, X2 + R, Y2 + R);
+                EXPECT_EQ(SegmentMeetsRect(T->X1, T->Y1, T->X2, T->Y2, X1 - R, Y1 - R, X2 + R, Y2 + R), Meets)
+                    << "track " << T->X1 << "," << T->Y1 << " - " << T->X2 << "," << T->Y2 << ", reach " << R;
+                if (Meets)
+                    Due.push_back(T);
                 else
                     ++Skipped;
             },
             X1, Y1, X2, Y2, Layer);
+        return Due;
+    };
+    auto Compare = [&](const char* After, TLayer Layer, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Margin) {
+        const std::vector<TTrack*> Expected = TracksDue(Layer, X1, Y1, X2, Y2, Margin);
+        std::vector<TTrack*> Got;
         ForEachTrackNearWindow([&](TTrack* T) { Got.push_back(T); }, X1, Y1, X2, Y2, Layer, Margin);
         EXPECT_EQ(Got, Expected) << "after " << After << ", layer " << Layer << ", window " << X1 << "," << Y1 << " - "
                                  << X2 << "," << Y2 << ", margin " << Margin;
         ++Compared;
+        Handed += Got.size();
     };
     auto Check = [&](const char* After) {
         for (int Q = 0; Q < 6; ++Q) {
@@ -110,6 +157,29 @@
             const TCoord Size = Q == 5 ? Span : Uniform(100'000, Span / 8);
             const TCoord X1 = Uniform(-Size / 2, Span), Y1 = Uniform(-Size / 2, Span);
             Compare(After, Layers[Uniform(0, 2)], X1, Y1, X1 + Size, Y1 + Uniform(0, Size), Uniform(0, 2'000'000));
+        }
+    };
+    // A walk whose callback unlinks tracks it is handed still hands over all that were due at its start.
+    auto DeleteInWalk = [&](TLayer Layer) {
+        const TCoord Size = Uniform(Span / 20, Span / 4);
+        const TCoord X1 = Uniform(0, Span - Size), Y1 = Uniform(0, Span - Size);
+        const std::vector<TTrack*> Expected = TracksDue(Layer, X1, Y1, X1 + Size, Y1 + Size, 0);
+        std::vector<TTrack*> Got, Freed;
+        ForEachTrackNearWindow(
+            [&](TTrack* T) {
+                Got.push_back(T);
+                if (Freed.size() < 8 && Uniform(0, 1) == 0) {
+                    UnlinkTrack(T);
+                    Freed.push_back(T);
+                }
+            },
+            X1, Y1, X1 + Size, Y1 + Size, Layer, 0);
+        EXPECT_EQ(Got, Expected) << "deleting " << Freed.size() << " on the way, layer " << Layer << ", window " << X1
+                                 << "," << Y1 << ", size " << Size;
+        DeletedInWalks += Freed.size();
+        for (TTrack* T : Freed) {
+            std::erase(Linked, T);
+            delete T;
         }
     };
     Check("the first inserts");
@@ -164,29 +234,15 @@
             Compare("a track widened in place", T->Layer, EX + D, EY, EX + D + 10, EY + 10, 0);
             break;
         }
-        default: {
-            // A walk whose callback deletes the track it is handed.
-            const TLayer Layer = Layers[Uniform(0, 2)];
-            std::vector<TTrack*> Freed;
-            ForEachTrackNearWindow(
-                [&](TTrack* T) {
-                    if (Freed.size() < 3 && CurrentBoard->TrackLists[static_cast<std::size_t>(Layer)]
-                        && T->Layer == Layer && Uniform(0, 3) == 0) {
-                        UnlinkTrack(T);
-                        Freed.push_back(T);
-                    }
-                },
-                0, 0, Span / 10, Span / 10, Layer, 0);
-            for (TTrack* T : Freed) {
-                std::erase(Linked, T);
-                delete T;
-            }
+        default:
+            DeleteInWalk(Layers[Uniform(0, 2)]);
             Check("deletes from inside a walk");
-        }
         }
     }
     EXPECT_GT(Compared, 500);
     EXPECT_GT(Skipped, 0) << "the index must have left far tracks out";
+    EXPECT_GT(Handed, 0u) << "the windows must have met some tracks";
+    EXPECT_GT(DeletedInWalks, 0u) << "some walks must have lost tracks on the way";
 
     // Freed and made again: a new board's lists are never answered from the old one's index.
     for (TTrack* T : Linked)
@@ -198,6 +254,55 @@
     for (int I = 0; I < 100; ++I)
         Add();
     Check("a new board");
+    for (const TLayer Layer : Layers)
+        DeleteInWalk(Layer);
+    Check("deletes from inside walks on a new board");
 }
 
+TEST_F(TrackWindowIndex, ReachEndsAtMarginPlusWidth)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    // Not a signal layer: the coarse walk visits its list whole, so the reach alone decides.
+    constexpr TLayer Layer = 20;
+    constexpr TCoord Margin = 300'000, Width = 150'000;
+    constexpr TCoord Low = 100'000'000, High = 102'000'000;
+    constexpr TCoord Near = Low - Margin - Width, Far = High + Margin + Width;
+    auto Link = [&](TCoord X1, TCoord Y1, TCoord X2, TCoord Y2) {
+        TTrack* T = new TTrack;
+        T->Layer = Layer, T->Width = Width;
+        T->X1 = X1, T->Y1 = Y1, T->X2 = X2, T->Y2 = Y2;
+        EXPECT_TRUE(InsertTrack(T));
+        return T;
+    };
+    // Tracks over the rest of the board, against whose extent the window is small.
+    for (TCoord C = 0; C < 90'000'000; C += 1'000'000) {
+        Link(C, C, C + 500'000, C);
+        Link(200'000'000 - C, C, 200'500'000 - C, C);
+    }
+    struct TCase {
+        const char* Name;
+        TCoord X1, Y1, X2, Y2;
+        TCoord StepX, StepY; // one unit out of reach
+    };
+    const TCase Cases[] = {
+        { "left of the window", Near, Low, Near, High, -1, 0 },
+        { "right of the window", Far, Low, Far, High, 1, 0 },
+        { "below the window", Low, Near, High, Near, 0, -1 },
+        { "above the window", Low, Far, High, Far, 0, 1 },
+        { "ending before the window", Near - 500'000, Low, Near, Low, -1, 0 },
+        { "slanted past the corner", Near - 500'000, Near + 500'000, Near + 500'000, Near - 500'000, -1, 0 },
+    };
+    int InReach = 0;
+    for (const TCase& C : Cases) {
+        TTrack* At = Link(C.X1, C.Y1, C.X2, C.Y2);
+        TTrack* Beyond = Link(C.X1 + C.StepX, C.Y1 + C.StepY, C.X2 + C.StepX, C.Y2 + C.StepY);
+        ++InReach;
+        std::vector<TTrack*> Got;
+        ForEachTrackNearWindow([&](TTrack* T) { Got.push_back(T); }, Low, Low, High, High, Layer, Margin);
+        EXPECT_EQ(std::count(Got.begin(), Got.end(), At), 1) << C.Name;
+        EXPECT_EQ(std::count(Got.begin(), Got.end(), Beyond), 0) << C.Name << ", one unit farther";
+        EXPECT_EQ(std::ssize(Got), InReach) << C.Name << ", all tracks handed over";
+    }
+}
+
 } // namespace
